The trace writer ignores write failures. If the disk fills up or the stream breaks partway, it still draws the hits of every remaining test and file, and then returns statistics as if the whole trace had arrived. A truncated trace can therefore pass for a complete workload, after a long run that was wasted. Generation should end once the stream refuses data. The returned byte count should be what the stream accepted, and the hit lines and blocks should be counted only from output accepted in full. On a healthy stream, the trace and its statistics must not change.

The cause sits in `flush`. It calls `std::fwrite` and drops the result, then adds `buffer->size()` to `stats->bytes` and clears the buffer. Whether the stream took all of the text, half of it or none of it, the byte count grows by the same amount and the function has no way to say that something went wrong. The loop in `WriteTrace` therefore carries on to the next file and the next test, and formats text that has nowhere to go.

The other two figures have a related problem. `stats.hitLines` and `stats.parts` grow as soon as a block is appended to `out`, before any of it is handed to the stream. Correcting only the byte count would leave a result that contradicts itself, with few bytes but the lines and blocks of text that was refused. So the lines and blocks have to wait together with the text they describe, and move into the statistics only when that text is accepted.

I put the buffer and its two tallies into a small local struct, `Pending`, and let `flush` work on that. It adds the return value of `std::fwrite` to `stats->bytes`, adds the tallies only if that value equals the size of the text, resets everything, and returns whether the write was complete. In `WriteTrace`, `out` becomes a reference to `pending.text`, so the lines that append headers, keys and error records keep working as they are.

I considered checking `std::ferror` in the loop and leaving `flush` alone. That would end the run early, but the figures would still be wrong, because the number of accepted bytes is known only from the return value of `std::fwrite`. I also considered counting the complete lines inside a partly accepted buffer. That means scanning the text again for record codes on a path that is already a failure, and the result would still include a block that may be cut in the middle. Counting only buffers accepted in full is simple to state and never claims too much.

Take a trace that needs two buffers of 4,200,000 bytes each, on a stream that accepts 5,000,000 bytes in total. Today the first flush adds 4,200,000 to `bytes` and the second adds the same again, so the result is 8,400,000, with the lines and blocks of both buffers. With the new code the second flush adds only 800,000, so `bytes` is 5,000,000, and `hitLines` and `parts` hold the first buffer's figures. If the second flush is the one inside the loop, `WriteTrace` returns there and no further file or test is drawn.

On a healthy stream every flush is complete, so each tally reaches the statistics exactly once. The flush after the last `EI` records also covers blocks that never filled a buffer, which is why its return value needs no check: the function returns right afterwards either way. The text and the order in which it is appended do not change.

The signature of `WriteTrace` and the fields of its result stay as they are, so both callers compile unchanged. One of them, in the benchmark, ignores the result, and the generator keeps it. A caller that wants to tell a failed run from a small one can ask `std::ferror` on its own stream. Accepted here means accepted by `std::fwrite`: stdio may still hold the tail of the data, so an error that appears only when the stream is closed remains the caller's to check. Whether the callers do so today still has to be checked.

A test should write the same workload twice. The first run goes to an ordinary temporary file, where `bytes` must match the file size and the line and block counts must match the `TP`, `TA`, `TB`, `TE` and `FT` records found in it. The second goes to a stream opened only for reading, where writing fails at once; there all three figures should be 0 and the stream's error indicator should be set.

@@ -27,10 +27,28 @@
                              : 1 + static_cast<uint32_t>((own >> 8) % 12);
 }
 
-void flush(std::FILE *stream, std::string *buffer, TraceStats *stats) {
-  std::fwrite(buffer->data(), 1, buffer->size(), stream);
-  stats->bytes += buffer->size();
-  buffer->clear();
+// Text that waits to be written, with the hit lines and the FT/DC blocks it holds.
+struct Pending {
+  std::string text;
+  uint64_t hitLines = 0;
+  uint64_t parts = 0;
+};
+
+// Hands the pending text to the stream and empties it. The stats gain the bytes that the stream
+// accepted, but the lines and blocks only if it accepted the whole text: after a short write
+// the last block may be cut anywhere. Returns whether the whole text was accepted.
+bool flush(std::FILE *stream, Pending *pending, TraceStats *stats) {
+  size_t written = std::fwrite(pending->text.data(), 1, pending->text.size(), stream);
+  bool complete = written == pending->text.size();
+  stats->bytes += written;
+  if (complete) {
+    stats->hitLines += pending->hitLines;
+    stats->parts += pending->parts;
+  }
+  pending->text.clear();
+  pending->hitLines = 0;
+  pending->parts = 0;
+  return complete;
 }
 
 void header(std::string *out, uint32_t test, const TraceOptions &options) {
@@ -67,7 +85,9 @@
 TraceStats WriteTrace(std::FILE *stream, const std::vector<FileKeys> &files,
                       const TraceOptions &options) {
   TraceStats stats;
-  std::string out, part;
+  Pending pending;
+  std::string &out = pending.text;
+  std::string part;
   out.reserve(kFlushSize + (1 << 16));
   for (uint32_t test = 0; test < options.tests; ++test) {
     header(&out, test, options);
@@ -98,16 +118,19 @@
       AppendTraceNumber(&out, file.dc);
       out += '\n';
       out += part;
-      stats.hitLines += lines;
-      ++stats.parts;
-      if (out.size() >= kFlushSize) flush(stream, &out, &stats);
+      pending.hitLines += lines;
+      ++pending.parts;
+      // A stream that refuses data (a full disk) ends the trace here: drawing the remaining
+      // files and tests would only cost time. The caller finds the error on its stream.
+      if (out.size() >= kFlushSize && !flush(stream, &pending, &stats)) return stats;
     }
     // Execution errors reported while the tests ran: identifiers that the FDC files declare
     // (1, 7, 0x22) and one that none declares (5).
     if (test == 0) out += "EI 7\n";
   }
   out += "EI 1\nEI 22\nEI 5\n";
-  flush(stream, &out, &stats);
+  // Nothing follows, so a short write needs no handling beyond what the stats record.
+  flush(stream, &pending, &stats);
   return stats;
 }
 
